Which window may call which plug-in command is recorded in two places today. The module lists hold the commands, and a separate run of calls in build_access_control ties each list to "main" or "settings". The core list is tied twice, and list names such as kMainOnly are only true as long as those calls agree with them. Please make each group of commands state for itself which windows hold it, so that a reader can check a right in one place. Both windows must keep exactly the rights they have now, in the same order of grants.

The rights of the two windows come from three lists, kCoreDefault, kMainOnly and kSettingsOnly, and from four grant calls in build_access_control. The lists know modules and commands, but nothing about windows. The window labels appear only as string arguments in those calls, "main" twice and "settings" twice, and kCoreDefault is passed once for each label.

The weakness is that no single place answers the question "who may call this?". The comment above kMainOnly says that its commands are granted to "main" only, and the list name says so too. What makes it true is that one call passes "main" with that list and no call passes "settings" with it. If someone changed a label in a call, the name and the comment would both be wrong, and the list itself would look unchanged.

The shape also adds repeated work. Because grant takes one label at a time, every command in kCoreDefault goes through full_name and a map lookup twice, once per window. The cost hardly matters at start-up, but it shows that the loop runs the wrong way round: a command has a name and a set of windows, and the code treats the window as the outer thing.

So I give ModuleCommands a windows member next to module and commands, and I put all the sets into one list, kCommandSets. The nine core modules name kBothWindows, which holds "main" and "settings". The printer set and the other exceptions name {"main"} or {"settings"} directly. The restriction is then data in the entry, and the comments above the exceptions only describe what the entries already say.

I considered a smaller step: keep the three lists and add a short table that pairs each label with its lists. That would remove the four calls, but the pairing would still live apart from the commands, and a reader of the "autostart" entry would still have to look elsewhere to learn who holds it. I also considered writing a label list out in full for every core module. That is nine copies of the same two strings, so a named constant for the shared case is better, while the exceptions are few enough to spell out.

With the windows in the entries, grant has only one possible caller and needs no label parameter. I fold its loop into build_access_control: for each set, for each command, it looks up the entry once and then pushes one CommandGrant per label. The function still starts from an empty AccessControl and fills only access.grants, so the denied table stays as empty as it is now.

The order of grants inside an entry deserves care. Today "main" comes before "settings" because both "main" calls run first. Under the new loop, the order follows set.windows, so it depends on kBothWindows listing "main" first. I say so in a comment at the inner loop. The order of the entries themselves cannot change, because GrantTable is a std::map and sorts by the full name, whatever order the sets are visited in.

Take "plugin:event|listen" as an example. At present the first grant call creates the entry and pushes a grant for "main", and the third call builds the same name again, finds the entry and pushes "settings". In the new form the "event" set is visited once, the name is built once, and the inner loop pushes "main" and then "settings". The entry ends up with the same two grants in the same order.

Now take "plugin:window|show". Today only the kMainOnly call reaches it, so its entry holds a single grant for "main". In the new list it sits in a "window" set whose windows are {"main"}, so the inner loop runs once and the entry again holds just "main". In the same way, "plugin:window|set_title" keeps its single grant for "settings". The module name "window" therefore occurs in three sets, which is fine, because the table is keyed by module and command together, and these sets share no command.

A duplicate in the list behaves as before. If a command were listed twice for one window, operator[] would return the existing entry, and a second, equal grant would be pushed. The existing comment explains why this is harmless, so I keep it beside the lookup. One new possibility is a set with an empty windows list, which would create an entry without grants. No set is like that, and such an entry would grant nobody anything.

Two details of the language matter here. The windows member is a std::initializer_list, like commands, so an entry that writes {"main"} relies on the same lifetime rule for nested lists at namespace scope that the command lists already rely on. An entry that uses kBothWindows copies a list whose backing array has static storage, and kBothWindows is defined before kCommandSets in the same source file, so it is initialised first. The other detail is that windows and commands have the same type, so swapping them would compile. I place windows directly after the module name in every entry, which makes a swap easy to notice.

Nothing outside needs to change. The build context calls build_access_control without arguments and stores the result, and the declared types AccessControl, GrantTable and CommandGrant keep their form. The only other text to mend is the opening comment, which says that the table is filled from fixed module lists for the two labels. It should now say that there is one list and that each set names its windows.

Since this is meant to change no right, a test should pin the rights rather than the structure. The useful checks are the totals that the header documents, 101 commands for "main" and 92 for "settings", together with one command from each kind of set: "plugin:event|listen" allowed for both windows, "plugin:window|show" only for "main", and "plugin:autostart|enable" only for "settings". A check that the "plugin:event|listen" entry holds "main" before "settings" would also protect the order that now rests on kBothWindows.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the windows' rights to "plugin:" commands. Each allowed command is stored
  * under its full name, "plugin:<module>|<command>", with one grant per window label.
- * build_access_control fills the table for "main" and "settings" from fixed module lists.
+ * build_access_control fills the table from one fixed list of command sets, each of which names
+ * the windows that hold it: "main", "settings" or both.
  * check_command_access lets any command without the prefix through, and lets a prefixed one
  * through only when its window is granted and not denied.
  */
@@ -14,55 +15,58 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// The commands of one module that one permission set or single permission allows.
+// The commands of one module that one permission set or single permission allows, with the
+// labels of the windows that hold it.
 struct ModuleCommands {
   std::string_view module;
+  std::initializer_list<std::string_view> windows;
   std::initializer_list<std::string_view> commands;
 };
 
-// The default sets of the shell's nine core modules, which both windows hold. Of the window
-// module they allow only queries: showing, focusing and retitling are granted one by one below.
-const std::initializer_list<ModuleCommands> kCoreDefault = {
-    {"path",
+// The order here is the order of the grants in an entry that both windows share.
+const std::initializer_list<std::string_view> kBothWindows = {"main", "settings"};
+
+// Every "plugin:" command that some window may call. A module has several sets when its commands
+// are not all held by the same windows.
+const std::initializer_list<ModuleCommands> kCommandSets = {
+    // The default sets of the shell's nine core modules, which both windows hold. Of the window
+    // module they allow only queries: showing, focusing and retitling are granted one by one below.
+    {"path", kBothWindows,
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"}},
-    {"event", {"listen", "unlisten", "emit", "emit_to"}},
-    {"window",
+    {"event", kBothWindows, {"listen", "unlisten", "emit", "emit_to"}},
+    {"window", kBothWindows,
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
       "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
       "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
       "cursor_position", "theme", "is_always_on_top", "internal_toggle_maximize"}},
-    {"webview",
+    {"webview", kBothWindows,
      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-    {"app",
+    {"app", kBothWindows,
      {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
       "remove_listener"}},
-    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-    {"resources", {"close"}},
-    {"menu",
+    {"image", kBothWindows, {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"resources", kBothWindows, {"close"}},
+    {"menu", kBothWindows,
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
       "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
-    {"tray",
+    {"tray", kBothWindows,
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
-};
 
-// Printing, building webview windows, and showing or focusing a window are granted to "main" only.
-const std::initializer_list<ModuleCommands> kMainOnly = {
-    {"printer",
+    // Printing, building webview windows, and showing or focusing a window.
+    {"printer", {"main"},
      {"get_jobs", "get_printers", "get_printers_by_name", "pause_job", "ping", "print_html",
       "print_pdf", "remove_job", "restart_job", "resume_job"}},
-    {"webview", {"create_webview_window"}},
-    {"window", {"show", "set_focus"}},
-};
+    {"webview", {"main"}, {"create_webview_window"}},
+    {"window", {"main"}, {"show", "set_focus"}},
 
-// Autostart and retitling are granted to "settings" only.
-const std::initializer_list<ModuleCommands> kSettingsOnly = {
-    {"autostart", {"enable", "disable", "is_enabled"}},
-    {"window", {"set_title"}},
+    // Autostart and retitling.
+    {"autostart", {"settings"}, {"enable", "disable", "is_enabled"}},
+    {"window", {"settings"}, {"set_title"}},
 };
 
 std::string full_name(std::string_view module, std::string_view command) {
@@ -70,18 +74,6 @@
   // For example, ("window", "show") becomes "plugin:window|show".
   name.append(module).append("|").append(command);
   return name;
-}
-
-void grant(GrantTable& table, std::string_view window_label,
-           std::initializer_list<ModuleCommands> sets) {
-  for (const auto& set : sets) {
-    for (const auto command : set.commands) {
-      // operator[] creates the entry on its first grant. A command listed twice for one window
-      // would get two equal grants, which changes nothing, since grants_window stops at the first
-      // match.
-      table[full_name(set.module, command)].push_back(CommandGrant{std::string(window_label)});
-    }
-  }
 }
 
 bool grants_window(const GrantTable& table, std::string_view command,
@@ -99,11 +91,18 @@
 
 AccessControl build_access_control() {
   AccessControl access;
-  // Grants of "main" come before those of "settings" in every entry.
-  grant(access.grants, "main", kCoreDefault);
-  grant(access.grants, "main", kMainOnly);
-  grant(access.grants, "settings", kCoreDefault);
-  grant(access.grants, "settings", kSettingsOnly);
+  for (const auto& set : kCommandSets) {
+    for (const auto command : set.commands) {
+      // operator[] creates the entry when the command is first met. A command listed twice for one
+      // window would get two equal grants, which changes nothing, since grants_window stops at the
+      // first match.
+      auto& entry = access.grants[full_name(set.module, command)];
+      // kBothWindows puts the grant of "main" before that of "settings".
+      for (const auto window_label : set.windows) {
+        entry.push_back(CommandGrant{std::string(window_label)});
+      }
+    }
+  }
   return access;
 }
 
